On the tablet's animals page, the sell button's text, the sellable age limits and the rule that a dead animal is not paid for are tested for cows alone. Ducks and hens have their own buttons, and the page lists them in a different order from the species indices, so a mix-up between the two could go unnoticed. Please cover ducks and hens as thoroughly as cows in these checks. Also cover a herd of only too young and too old animals, and a sale that leaves just a young animal while the other two herds stay untouched.

The animals page gives each species a price line and a sell button, and these tests identify the buttons by item id: `COW_BUTTON` is 13, `DUCK_BUTTON` is 15 and `HEN_BUTTON` is 17. Several checks that read as general rules use only the first of them. `SellableAges` puts its four ages into the cow table and reads `COW_BUTTON`. `NoPayWhenNothingLeft` removes an entry of `CAnimalMgr::m_Cows` and clicks `COW_BUTTON`. In `PriceLinesAndButtons` the text, type, place and state of a button are checked on the cow's button, and of the other buttons only the height of item 23 is.

This matters because the page and the animal manager order the species differently. The page runs cow, duck, hen, while `ANIMAL_HEN` is 1 and `ANIMAL_DUCK` is 2. A builder that goes through its rows and uses the row number as the species index would be right for cows and would swap ducks with hens. The cow-only checks cannot notice that, since the cow is first in both orders.

Take a single duck aged 6 months and no other animals. The present age test never sets up that herd, so a page that enables button 17 instead of button 15 still passes it. With the wider test, the same herd must give `m_bDisabled` equal to 1 on button 13, 0 on button 15 and 1 on button 17. A swap then fails on two buttons at once, and the failure message names the button text and the age.

I want the facts about the three rows in one place, so I put them in a small table, `SELL_ROWS`, with the species, the button id, the button's height on the page, the price at level 1 and the button text. The alternative is to copy each cow test twice with other constants. That would triple the lines and make it easy for one copy to fall behind the others. A table also lets a test look at the other two buttons while it works on one, and that comparison is what catches a swap.

The heights follow from the spacing that the tests already state. The cow's button is at 250 SY and the comment gives steps of 24 SY and 36 SY, so one species takes 60 SY. Ducks then have their button at 310 SY, which is 290.625 pixels, and hens at 370 SY, which is 346.875 pixels. The price line is always the item before the button and 24 SY higher, so the duck's is at 286 SY, or 268.125 pixels. The check that item 23 is at 550 SY agrees with this, because it is five steps of 60 below the cow's button.

For the layout check I put one animal aged 6 months into each of the three herds before the page opens. Every button that the loop reads is then enabled, just as the cow's button is today. Otherwise the duck and hen rows would be read in their disabled state, and the test would quietly depend on how a disabled button is built. The existing cow checks stay as they are, with their literal pixel values, because they are a useful anchor that does not come from the table.

The age test keeps its cases 5, 6, 100 and 101 and runs them for each row. A helper in the fixture, `ExpectOnlySells`, takes the species that may be sold and expects every other known button to be disabled, with `NO_SPECIES` meaning that none is enabled. This relies on the other herds being empty, so the loop empties each herd before it moves on to the next row.

The same loop gets one herd that a single-animal case cannot express, ages 5 and 101 together. Neither animal lies within 6 to 100, so the button must stay disabled. A page that tested the two limits on different animals would enable it, because 101 is at least 6 and 5 is at most 100. I do not add a herd of 6 and 101. `SellCow` and its siblings are documented to remove the oldest animal, so what the button should do there is a separate question that I would rather not settle in a test.

The new sale test starts with ages 5 and 20 in all three herds and sells from one of them. The animal aged 20 is the oldest, so it leaves. The sold herd has a count of 1 and its button is disabled, because the remaining animal is 5 months old. The other two herds still count 2 and their buttons stay enabled. This separates an empty herd from a herd that has animals but none for sale, and a page that went by the count alone would fail here.

The test also checks the money, starting from 1000 before each sale. At level 1 a cow brings 2500, a duck 20 and a hen 25, so the three sales end at 3500, 1020 and 1025. I get the duck and hen prices by dividing the price level out of amounts expected at level 1.5, and the whole-number results should not involve any rounding. Checking that entry 0 is still in use and has age 5 confirms that the right animal stayed, not just that the count is right.

The no-pay test becomes a loop over the rows and removes the animal through `CAnimalMgr::Table` instead of the cow array. For cows that is probably the same entry as today. Each pass starts from a herd of one animal aged 6, and the money must still be 1000 after the click. Since no pass may change the money, it needs no reset between passes, and a wrong payment for one species would also show up in the passes after it.

I keep this to the three species whose button ids and prices the tests already establish. The remaining rows would need prices and button texts that I could only guess, and a guessed expectation is worse than none. Nothing in the page itself has to change. The buttons of ducks and hens most likely go through the same code as the cow's, so I expect these cases to pass and then to guard the order of the rows.

@@ -27,6 +27,20 @@
 constexpr float SY = CHudRecorder::SY;
 constexpr uint32_t C0 = TABLET_TEST_COLORS[0], C4 = TABLET_TEST_COLORS[4];
 constexpr int32_t COW_BUTTON = 13, DUCK_BUTTON = 15, HEN_BUTTON = 17;
+constexpr int NO_SPECIES = -1;
+
+// Rows of the right column, in the page's order: cow, duck, hen, while the
+// species indices run cow, hen, duck.
+struct strSellRow {
+    int species;
+    int32_t button;      // the price line is the item before it
+    float y;             // of the button, in SY
+    int32_t price;       // at price level 1
+    const char* text;
+};
+constexpr strSellRow SELL_ROWS[] = {{ANIMAL_COW, COW_BUTTON, 250.0f, 2500, "Sell cow"},
+                                    {ANIMAL_DUCK, DUCK_BUTTON, 310.0f, 20, "Sell duck"},
+                                    {ANIMAL_HEN, HEN_BUTTON, 370.0f, 25, "Sell hen"}};
 constexpr size_t FRAME_CALLS = 7;   // boxes, title, money, currency icon
 
 class MenuTabletAnimals : public ::testing::Test {
@@ -72,6 +86,13 @@
     }
     static const EMenuItem& Item(int32_t id) { return TabletItem(id); }
     static void Act(int32_t id) { ClickMenuItem(id); }
+    // Of the buttons in SELL_ROWS only this species' is enabled (NO_SPECIES:
+    // none is).
+    static void ExpectOnlySells(int species, const std::string& what)
+    {
+        for (const strSellRow& row : SELL_ROWS)
+            EXPECT_EQ(Item(row.button).m_bDisabled, row.species == species ? 0 : 1) << row.text << ", " << what;
+    }
     // The recorded calls after the frame.
     std::vector<strHudCall> PageCalls()
     {
@@ -89,7 +110,8 @@
 // 24 SY and 36 SY apart; prices at the menu's price level.
 TEST_F(MenuTabletAnimals, PriceLinesAndButtons)
 {
-    Herd(ANIMAL_COW, {6});
+    for (const strSellRow& row : SELL_ROWS)
+        Herd(row.species, {6});
     Open(1.0f);
     EXPECT_EQ(Menu.m_bMapOnPage, 1);
     const EMenuItem& label = Item(8);
@@ -107,6 +129,14 @@
     EXPECT_FLOAT_EQ(button.m_fY, 234.375f);   // 250 SY
     EXPECT_EQ(button.m_dwBoxColor, C4);
     EXPECT_EQ(button.m_bDisabled, 0);
+    for (const strSellRow& row : SELL_ROWS) {
+        EXPECT_EQ(std::string(Item(row.button).m_szText), row.text);
+        EXPECT_EQ(Item(row.button).m_iType, MENU_BUTTON) << row.text;
+        EXPECT_FLOAT_EQ(Item(row.button).m_fY, row.y * SY) << row.text;
+        EXPECT_EQ(Item(row.button).m_bDisabled, 0) << row.text;
+        EXPECT_EQ(Item(row.button - 1).m_iType, MENU_LABEL) << row.text;
+        EXPECT_FLOAT_EQ(Item(row.button - 1).m_fY, (row.y - 24.0f) * SY) << row.text;
+    }
     EXPECT_FLOAT_EQ(Item(22).m_fY, 493.125f);   // sheep: 526 SY
     EXPECT_FLOAT_EQ(Item(23).m_fY, 515.625f);   // 550 SY
     EXPECT_EQ(Menu.FindItem(24), nullptr);
@@ -124,10 +154,17 @@
         int age;
         bool sellable;
     } cases[] = {{5, false}, {6, true}, {100, true}, {101, false}};
-    for (const auto& c : cases) {
-        Herd(ANIMAL_COW, {c.age});
+    for (const strSellRow& row : SELL_ROWS) {
+        for (const auto& c : cases) {
+            Herd(row.species, {c.age});
+            Open(1.0f);
+            ExpectOnlySells(c.sellable ? row.species : NO_SPECIES, std::to_string(c.age));
+        }
+        // One too young and one too old do not make up a sellable animal.
+        Herd(row.species, {5, 101});
         Open(1.0f);
-        EXPECT_EQ(Item(COW_BUTTON).m_bDisabled, c.sellable ? 0 : 1) << c.age;
+        ExpectOnlySells(NO_SPECIES, "5 and 101");
+        Herd(row.species, {});
     }
 }
 
@@ -163,16 +200,40 @@
     }
 }
 
+// A sale that leaves only a young animal disables the button though the herd
+// is not empty; the other herds and their buttons stay as they were.
+TEST_F(MenuTabletAnimals, SaleLeavesTheYoung)
+{
+    for (const strSellRow& sold : SELL_ROWS) {
+        for (const strSellRow& row : SELL_ROWS)
+            Herd(row.species, {5, 20});
+        g_GameState.Money = 1000;
+        Open(1.0f);
+        Act(sold.button);
+        EXPECT_EQ(g_GameState.Money, 1000 + sold.price) << sold.text;
+        for (const strSellRow& row : SELL_ROWS) {
+            const bool own = row.species == sold.species;
+            EXPECT_EQ(CAnimalMgr::m_iCount[row.species], own ? 1 : 2) << sold.text << ": " << row.text;
+            EXPECT_EQ(Item(row.button).m_bDisabled, own ? 1 : 0) << sold.text << ": " << row.text;
+        }
+        const strAnimal& young = CAnimalMgr::Table(sold.species)[0];
+        EXPECT_EQ(young.bInUse, 1) << sold.text;
+        EXPECT_EQ(young.iAge, 5) << sold.text;
+    }
+}
+
 // An animal that died after the page was built is not paid for.
 TEST_F(MenuTabletAnimals, NoPayWhenNothingLeft)
 {
-    Herd(ANIMAL_COW, {6});
-    Open(1.0f);
-    ASSERT_EQ(Item(COW_BUTTON).m_bDisabled, 0);
-    CAnimalMgr::RemoveAnimal(&CAnimalMgr::m_Cows[0]);
-    Act(COW_BUTTON);
-    EXPECT_EQ(g_GameState.Money, 1000);
-    EXPECT_EQ(Item(COW_BUTTON).m_bDisabled, 1);
+    for (const strSellRow& row : SELL_ROWS) {
+        Herd(row.species, {6});
+        Open(1.0f);
+        ASSERT_EQ(Item(row.button).m_bDisabled, 0) << row.text;
+        CAnimalMgr::RemoveAnimal(&CAnimalMgr::Table(row.species)[0]);
+        Act(row.button);
+        EXPECT_EQ(g_GameState.Money, 1000) << row.text;
+        EXPECT_EQ(Item(row.button).m_bDisabled, 1) << row.text;
+    }
 }
 
 // The left column: stocks as whole numbers, one cow aged 5 months.
